The save-and-load test for the section graphic settings exercises one page area, the footer, so values swapped between the header, footer and data head could slip through. The test for numbers out of range compares refused header and footer colours with the default 0, so it cannot tell a refused colour from one turned into 0. Acceptance of the outermost permitted margins, font sizes and colours is untested too. Please cover all three areas on saving and loading, make a refused colour recognisable, and check the range limits. The program itself must not change.

The section graphic has three page areas with the same kinds of value: a switch for showing the area, a colour, a font and a field list. The end of the round-trip test shows how they are treated today. It looks at the size and the weight of `FussFont()` and then goes on to `GrafikKlasse()` and `GrafikVideo()`. Nothing in those closing checks concerns `KopfFont()` or `DatenFont()`.

That matters because the areas differ only in their subkey: `Kopfzeile`, `Fusszeile` or `Datenkopf`. The likely mistake in such code is to attach the right value to the wrong area. A test that fills one area sees this only when the footer itself is involved. If the header and the data head were exchanged, footer checks would still pass.

The second weakness is in the out-of-range test. It expects `KopfFarbe()` and `FussFarbe()` to equal those of `defaults`, an object that is never loaded. A new settings object starts with colour 0 in each area, so both checks really ask whether the colour is 0. That is a poor witness, because 0 is also what several wrong ways of handling a bad number produce.

Two inputs make this concrete. Suppose a loader clamps a stored "-1" to the lower limit. It sets the header colour to 0, and the present comparison with `defaults.KopfFarbe()` passes although the loader has overwritten the value. Suppose it masks "16777216" to 24 bits. That number is 0x1000000, so the masked footer colour is 0 as well, and the comparison passes again.

The remedy is to let the object hold something recognisable before it loads. I give the header 0x123456 and the footer 0x654321 and expect exactly those afterwards. The clamped "-1" and the masked "16777216" would then both show up as 0 and fail. The settings class documents that a value it cannot use leaves what the object holds, so this expectation follows its stated contract and asks for no new behaviour.

The font sizes in that test can stay compared with `defaults`. The size a new object starts with is not 0, so a size reset to 0 already differs from it. The `defaults` object therefore remains useful, and the comment above it stays true. The comment above the test does need a correction, because it says that a refused value keeps its default. For the two colours, what is kept is now a value set beforehand.

For the areas I want one set of checks that runs three times, rather than three copies that can drift apart. Driving the object through Qt properties by name looks tempting, but the class offers its fonts and field lists only as references from ordinary member functions. A small table of member function pointers covers all of the values in one way. It also lets the compiler check every name, which strings would not do.

In the storage test each area gets values derived from its position. The colours are 100, 101 and 102, the font sizes are 11, 12 and 13, and the field lists begin with 0, 1 and 2. Any exchange between two areas changes a number that is compared. The sizes are whole because the present round trip already notes that sizes are read as whole numbers, and fractions would only blur this test.

A switch has just two values, so a single save cannot tell three areas apart by it. I therefore repeat the save with a different area shown each time and let the italic attribute follow the same pattern. Any two areas then differ in at least one of the passes. All passes can share one registry, since saving writes every value and each pass overwrites the one before. The field lists are the same in every pass, so a leftover list from an earlier pass could not be told from the right one.

Take the pass that shows the footer. The text under `Fusszeile` must be "-1" for `Anzeigen` and "1,7," for `Felder`, with "101" as the colour in its `Font` subkey. Under `Kopfzeile` the same names must hold "0", "0,7," and "100". With the present checks, a header colour that landed under `Datenkopf` would not be noticed on the way through a save and a load. Here the header's "100" would be missing from its place.

I check the stored text as well as the loaded object because a save and a load that share the same mix-up cancel each other out. The switch, the field list and the colour are compared in both forms. The font size and the italic attribute are compared after loading only, which I accept: they lie in the same `Font` subkey as the colour, so a wrong subkey would probably show there already.

What remains is the acceptance side of the ranges. The class states margins from 0 to 1000, font sizes from 1 to 1638 and colours from 0 to 0xFFFFFF. A comparison that excludes an end by mistake would refuse a legitimate setting, and refusal tests cannot detect that. So "0" and "1000" must be taken as margins, while "1000,5" must leave the margin at 15. The comma is the regional decimal form.

For sizes and colours I use rows of paired texts and apply each row to every area. The object first holds size 11 and colour 0x123456, neither of which any row stores. Then "1" with "0" must give 1 and 0, and "1638" with "16777215" must give 1638 and 0xFFFFFF. The row "1639" with "16777216" must leave 11 and 0x123456. Without the value set beforehand, taking the colour "0" would look the same as ignoring it.

The expectations rest on the documented ranges and on the load leaving refused values alone, so they should hold for the program as it is. A failure in one of the loops has to say where it happened. The storage test therefore traces the area being shown and names the area at each check, and the limit test prints the area together with the stored text. No production code and no stored format is touched.

@@ -62,6 +62,28 @@
     // therefore in place for the whole life of the ZephRegistry object.
     coretest::PrivateRegistry privateRegistry;
     std::unique_ptr<ZephRegistry> reg;
+};
+
+// One page area of the section graphic, reached through the members that carry its name, so that a
+// test can run the same checks over all three.
+struct Area {
+    const char* key;
+    bool (GrafikEinstellungen::*shown)() const;
+    void (GrafikEinstellungen::*setShown)(bool);
+    int32_t (GrafikEinstellungen::*colour)() const;
+    void (GrafikEinstellungen::*setColour)(int32_t);
+    QFont& (GrafikEinstellungen::*font)();
+    QList<int16_t>& (GrafikEinstellungen::*fields)();
+};
+
+using Grafik = GrafikEinstellungen;
+const Area areas[] = {
+    {"Kopfzeile", &Grafik::KopfAnzeigen, &Grafik::setKopfAnzeigen,
+     &Grafik::KopfFarbe, &Grafik::setKopfFarbe, &Grafik::KopfFont, &Grafik::KopfFelder},
+    {"Fusszeile", &Grafik::FussAnzeigen, &Grafik::setFussAnzeigen,
+     &Grafik::FussFarbe, &Grafik::setFussFarbe, &Grafik::FussFont, &Grafik::FussFelder},
+    {"Datenkopf", &Grafik::DatenAnzeigen, &Grafik::setDatenAnzeigen,
+     &Grafik::DatenFarbe, &Grafik::setDatenFarbe, &Grafik::DatenFont, &Grafik::DatenFelder},
 };
 
 } // namespace
@@ -247,6 +269,49 @@
     EXPECT_FALSE(back.GrafikVideo());
 }
 
+// The page areas store the same names under different subkeys. Each area gets values of its own
+// here, so two areas exchanged on saving or on loading would show.
+TEST_F(ComponentSettings, GraphicAreasAreStoredApart)
+{
+    // A switch has only two values and cannot tell three areas apart at once, so each area is the
+    // one shown in turn. Every save writes all values and thus replaces those of the pass before.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(areas[shown].key);
+        {
+            GrafikEinstellungen s;
+            s.setRegistryObject(reg.get());
+            s.setRegistryKey(QStringLiteral("Einstellungen"));
+            for (int i = 0; i < 3; ++i) {
+                const Area& a = areas[i];
+                (s.*a.setShown)(i == shown);
+                (s.*a.setColour)(100 + i);
+                (s.*a.fields)() = {int16_t(i), 7};
+                (s.*a.font)().setPointSizeF(11 + i);
+                (s.*a.font)().setItalic(i == shown);
+            }
+            ASSERT_TRUE(s.SaveToRegistry());
+        }
+        GrafikEinstellungen back;
+        back.setRegistryObject(reg.get());
+        back.setRegistryKey(QStringLiteral("Einstellungen"));
+        ASSERT_TRUE(back.LoadFromRegistry());
+        for (int i = 0; i < 3; ++i) {
+            const Area& a = areas[i];
+            const QString key = QString::fromLatin1(a.key);
+            EXPECT_EQ(stored(grafikKey(key), QStringLiteral("Anzeigen")),
+                      QString::fromLatin1(i == shown ? "-1" : "0")) << a.key;
+            EXPECT_EQ(stored(grafikKey(key), QStringLiteral("Felder")), QStringLiteral("%1,7,").arg(i)) << a.key;
+            EXPECT_EQ(stored(grafikKey(key + QStringLiteral("\\Font")), QStringLiteral("Color")),
+                      QString::number(100 + i)) << a.key;
+            EXPECT_EQ((back.*a.shown)(), i == shown) << a.key;
+            EXPECT_EQ((back.*a.colour)(), 100 + i) << a.key;
+            EXPECT_EQ((back.*a.fields)(), (QList<int16_t>{int16_t(i), 7})) << a.key;
+            EXPECT_EQ((back.*a.font)().pointSizeF(), 11 + i) << a.key;
+            EXPECT_EQ((back.*a.font)().italic(), i == shown) << a.key;
+        }
+    }
+}
+
 TEST_F(ComponentSettings, GraphicReadsEachStoredValueAlone)
 {
     // The closing comma is left out on purpose, so only the 3 survives the load.
@@ -268,7 +333,8 @@
 }
 
 // A settings file is outside input: a margin, a font size or a colour out of its range is read as
-// an unreadable value is, and keeps its default.
+// an unreadable value is. It leaves what the object holds, which is the default unless something
+// else was set before.
 TEST_F(ComponentSettings, GraphicNumbersOutOfRangeKeepTheirDefaults)
 {
     // Three kinds of bad margin: 1e10 is a valid number but too large, -5 is negative, and 1e309
@@ -291,6 +357,10 @@
     GrafikEinstellungen s;
     // Never loaded, so it supplies the expected defaults without repeating their numbers here.
     GrafikEinstellungen defaults;
+    // The default colour is 0, and a loader that clamped the stored -1 or cut 16777216 to 24 bits
+    // would arrive at 0 too. Other colours set beforehand tell a refused value from such a result.
+    s.setKopfFarbe(0x123456);
+    s.setFussFarbe(0x654321);
     s.setRegistryObject(reg.get());
     s.setRegistryKey(QStringLiteral("Einstellungen"));
     EXPECT_TRUE(s.LoadFromRegistry());
@@ -299,11 +369,47 @@
     EXPECT_EQ(s.RandRechts(), 15);
     EXPECT_EQ(s.RandUnten(), 12.5);
     EXPECT_EQ(s.KopfFont().pointSizeF(), defaults.KopfFont().pointSizeF());
-    EXPECT_EQ(s.KopfFarbe(), defaults.KopfFarbe());
+    EXPECT_EQ(s.KopfFarbe(), 0x123456);
     EXPECT_EQ(s.FussFont().pointSizeF(), defaults.FussFont().pointSizeF());
-    EXPECT_EQ(s.FussFarbe(), defaults.FussFarbe());
+    EXPECT_EQ(s.FussFarbe(), 0x654321);
     EXPECT_EQ(s.DatenFont().pointSizeF(), 12);
     EXPECT_EQ(s.DatenFarbe(), 255);
+}
+
+// The ends of a range still belong to it, in each page area alike.
+TEST_F(ComponentSettings, GraphicRangesIncludeTheirEnds)
+{
+    store(grafikKey(), QStringLiteral("RandLinks"), QStringLiteral("0"));
+    store(grafikKey(), QStringLiteral("RandOben"), QStringLiteral("1000"));
+    store(grafikKey(), QStringLiteral("RandRechts"), QStringLiteral("1000,5"));
+    struct Row {
+        const char* size;
+        const char* colour;
+        double expectedSize;
+        int32_t expectedColour;
+    };
+    // The last row lies just above both ranges and leaves the size and colour set before the load.
+    for (const Row& r : {Row{"1", "0", 1, 0}, Row{"1638", "16777215", 1638, 0xFFFFFF},
+                         Row{"1639", "16777216", 11, 0x123456}}) {
+        GrafikEinstellungen s;
+        s.setRegistryObject(reg.get());
+        s.setRegistryKey(QStringLiteral("Einstellungen"));
+        for (const Area& a : areas) {
+            const QString key = grafikKey(QString::fromLatin1(a.key) + QStringLiteral("\\Font"));
+            store(key, QStringLiteral("Size"), QString::fromLatin1(r.size));
+            store(key, QStringLiteral("Color"), QString::fromLatin1(r.colour));
+            (s.*a.font)().setPointSizeF(11);
+            (s.*a.setColour)(0x123456);
+        }
+        EXPECT_TRUE(s.LoadFromRegistry());
+        EXPECT_EQ(s.RandLinks(), 0);
+        EXPECT_EQ(s.RandOben(), 1000);
+        EXPECT_EQ(s.RandRechts(), 15);
+        for (const Area& a : areas) {
+            EXPECT_EQ((s.*a.font)().pointSizeF(), r.expectedSize) << a.key << ' ' << r.size;
+            EXPECT_EQ((s.*a.colour)(), r.expectedColour) << a.key << ' ' << r.colour;
+        }
+    }
 }
 
 TEST_F(ComponentSettings, ReportValuesAndTheirNames)
